The save tests that queue scans look only inside EVALUATED to decide where an image went. A finished scan that is copied there but also left in the image folder passes. So does a scan that lands in some other subfolder when the chart data file cannot be written. Those tests should account for the place of every queued scan after a save, whether it succeeds or is refused. The ordinary save should also confirm that the filed image arrives undamaged. Otherwise a scan could be lost or processed twice without any test failing.

The fixture's evaluated() lists the plain files of the EVALUATED subfolder and nothing else. The assertions built on it are meant to establish that a save moves the scan of the finished chart and leaves the others alone. A move has two halves, though: the file appears in the new folder and disappears from the old one. The helper sees only the first half, so the tests accept results that are not moves.

Take the ordinary save with SCAN0001.BMP and SCAN0002.BMP queued. If the disposal copied the image instead of moving it, evaluated() would still return just SCAN0001.BMP, and currentName() would still be SCAN0002.BMP, so both expectations would hold. A recursive listing with folders would give EVALUATED/SCAN0001.BMP, SCAN0001.BMP and SCAN0002.BMP. The expected list is EVALUATED/SCAN0001.BMP and SCAN0002.BMP, so the test would fail as it should.

The refused save has the opposite weakness. It asserts that evaluated() is empty, and that is also true when the image has been deleted or put into another folder. The queue has such folders, since ImageQueue also knows DELETED and NON_READABLE. If SCAN0001.BMP ended up in DELETED, the present check would pass, and currentName() probably would not help because it reports the queue's own entry. The full listing would show DELETED/SCAN0001.BMP and SCAN0002.BMP instead of the two untouched names.

I therefore want one helper that walks the whole scan folder, including its subfolders, and returns each file's path relative to that folder. It takes the place of evaluated(), because every list compared with it says more than the old one did: the entries starting with EVALUATED/ are what evaluated() returned, and the rest is what was never looked at. The alternative is a second helper for the top folder alone, next to evaluated(). That would catch a copy left in the top folder but still miss an extra copy in an unexpected subfolder, and each test would need two assertions to describe one state.

QDirIterator with the Subdirectories flag does the walk, which needs its own include. It promises no order, so the helper sorts the result before returning it. The order is plain string order, and this matters when writing the expectations. In the rear-image tests A3.BMP and A4.BMP come before the EVALUATED/ entries, while names beginning with SCAN come after them. I state this in the helper's comment so that the next reader does not take the order for a mistake. Hidden files stay out, as they do in evaluated(), and empty subfolders do not appear because only files are listed.

A list of names still cannot tell a whole image from a truncated one. In the ordinary save I also read the filed scan back and compare it with QueueFixtureScan::bytes(), which is the data queueScans writes. I compare the two arrays inside EXPECT_TRUE rather than EXPECT_EQ, because a mismatch would otherwise print two complete bitmaps into the test output. One such check is enough, since the other saves presumably file their images through the same queue code.

The two tests with rear images gain the most from the complete list. With A1.BMP to A4.BMP queued, the save has to file A1.BMP and A2.BMP and leave A3.BMP and A4.BMP where they are. In the rear-first case the skipped B3.BMP is the interesting file: the queue stops at B4.BMP, and nothing today shows that B3.BMP is still on disk. The new expectation names it explicitly.

The full-disk case follows the same pattern. After two saves, SCAN0001.BMP and SCAN0002.BMP belong in EVALUATED, and SCAN0003.BMP must still be waiting in the image folder even though the archive could not be written. The assertions on the queue position, the chart files and the archive error stay as they are. The new expectations should hold for the program as it stands, because ImageQueue is documented as moving the files of finished charts, and the fixture puts nothing but the queued scans into that folder.

@@ -15,6 +15,7 @@
 #include "workflow/save/ChartSaveInputs.h"
 #include "workflow/save/SaveAndNext.h"
 
+#include <QDirIterator>
 #include <QTemporaryDir>
 
 using Box = AssignmentPanelModel::Box;
@@ -89,8 +90,18 @@
     // Hidden files are listed too, so a leftover hidden file would be noticed. Folders are not
     // listed, and a folder that does not exist gives an empty list.
     QStringList chartFiles() const { return QDir(m_chartData).entryList(QDir::Files | QDir::Hidden); }
-    QStringList evaluated() const {
-        return QDir(QDir(m_queueHost.directory).filePath(QStringLiteral("EVALUATED"))).entryList(QDir::Files);
+    // Every file below the scan folder with its path from there, so a scan that was copied, lost or
+    // put into the wrong folder is noticed. The list is in plain string order: "A3.BMP" stands before
+    // "EVALUATED/A1.BMP", and "SCAN0002.BMP" after it.
+    QStringList scanPlaces() const {
+        const QDir root(m_queueHost.directory);
+        QStringList places;
+        QDirIterator it(m_queueHost.directory, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            places << root.relativeFilePath(it.next());
+        }
+        places.sort();
+        return places;
     }
 
     // A blank scan of an accepted size, made by the queue tests' fixture.
@@ -217,7 +228,14 @@
     }
 
     // The image went to EVALUATED and the queue moved on.
-    EXPECT_EQ(evaluated(), QStringList(QStringLiteral("SCAN0001.BMP")));
+    // The first scan is no longer in the folder it came from, and the second has not been touched.
+    EXPECT_EQ(scanPlaces(), QStringList({QStringLiteral("EVALUATED/SCAN0001.BMP"), QStringLiteral("SCAN0002.BMP")}));
+    {
+        QFile filed(QDir(m_queueHost.directory).filePath(QStringLiteral("EVALUATED/SCAN0001.BMP")));
+        ASSERT_TRUE(filed.open(QIODevice::ReadOnly));
+        // Compared inside EXPECT_TRUE, so a difference does not print two whole bitmaps.
+        EXPECT_TRUE(filed.readAll() == QueueFixtureScan::bytes());
+    }
     EXPECT_EQ(m_queue.currentName(), QStringLiteral("SCAN0002.BMP"));
 
     // The next chart: Wednesday for a site working Monday to Saturday, the end values carried.
@@ -251,7 +269,8 @@
     // One save files two images: the current front A1 and the rear A2 behind it. The next front,
     // A3, becomes current.
     ASSERT_TRUE(save().saved());
-    EXPECT_EQ(evaluated(), QStringList({"A1.BMP", "A2.BMP"}));
+    // The pair of the next chart still waits in the scan folder.
+    EXPECT_EQ(scanPlaces(), QStringList({"A3.BMP", "A4.BMP", "EVALUATED/A1.BMP", "EVALUATED/A2.BMP"}));
     EXPECT_EQ(m_queue.currentName(), QStringLiteral("A3.BMP"));
 }
 
@@ -262,7 +281,8 @@
     ASSERT_EQ(m_queue.currentName(), QStringLiteral("B2.BMP"));
     assign(QString(), QStringLiteral("PN21 WFD"), "0", "80");
     ASSERT_TRUE(save().saved());
-    EXPECT_EQ(evaluated(), QStringList({"B1.BMP", "B2.BMP"}));
+    // B3 is passed over by the queue but must stay on disk, since it is filed with B4 later.
+    EXPECT_EQ(scanPlaces(), QStringList({"B3.BMP", "B4.BMP", "EVALUATED/B1.BMP", "EVALUATED/B2.BMP"}));
     EXPECT_EQ(m_queue.currentName(), QStringLiteral("B4.BMP"));
 }
 
@@ -303,7 +323,8 @@
     EXPECT_GT(message.count(QStringLiteral("\r\n")), 1); // the reason has a line of its own
     EXPECT_TRUE(chartFiles().isEmpty());
     // The image stays current, the chart keeps its assignment, nothing is prepared for the next one.
-    EXPECT_TRUE(evaluated().isEmpty());
+    // Both scans are where they were, and no other folder has received one.
+    EXPECT_EQ(scanPlaces(), QStringList({QStringLiteral("SCAN0001.BMP"), QStringLiteral("SCAN0002.BMP")}));
     EXPECT_EQ(m_queue.currentName(), QStringLiteral("SCAN0001.BMP"));
     EXPECT_EQ(m_panel.kmEnd, QStringLiteral("1080"));
     EXPECT_EQ(m_panel.toPlace, QStringLiteral("LEEDS"));
@@ -441,7 +462,10 @@
     // in archiveError.
     ASSERT_TRUE(full.saved()) << full.message.toStdString();
     EXPECT_EQ(chartFiles().size(), 2);
-    EXPECT_EQ(evaluated(), QStringList({QStringLiteral("SCAN0001.BMP"), QStringLiteral("SCAN0002.BMP")}));
+    // Both saved charts have had their scans filed; the third is still to be done.
+    EXPECT_EQ(scanPlaces(),
+              QStringList({QStringLiteral("EVALUATED/SCAN0001.BMP"), QStringLiteral("EVALUATED/SCAN0002.BMP"),
+                           QStringLiteral("SCAN0003.BMP")}));
     EXPECT_FALSE(full.archiveError.isEmpty());
     // The log was not emptied in between, so one entry means that the first save gave no warning
     // and the second exactly one.
